The playback test records the sink in stereo but looks only at the left channel, and the only clip it plays is mono. A fault that silences, delays or garbles the right channel, or one that affects only stereo clips, passes unnoticed. The application plays both mono and stereo waves, so this matters. Please have the test check that a mono clip arrives sample for sample in both sink channels, and that each channel of a 16-bit stereo clip arrives whole on its own side. When samples differ, the failure should say which side is wrong.

The test records two channels, because parec is started with "--channels=2", but it then discards half of what it receives. Left() divides FBytes.size() by 4 to get the number of frames and copies two bytes from the start of each frame. The other two bytes of every frame hold the right channel, and no check ever reads them.

The clip has the same limitation. It comes from MakeClip with a channel count of 1, and the expected samples are ClipSample(0, Pos) for every position. The output device accepts one or two channels of 8-bit or 16-bit PCM, so stereo is a layout that the application can really play. Nothing in this test would show whether an interleaved buffer reaches the server with its two channels intact.

A small recording shows the gap. Suppose FBytes holds 12 bytes, which is three frames. Left() returns the samples at byte offsets 0, 4 and 8, and the samples at offsets 2, 6 and 10 are ignored. With the new reading, channel 0 takes offsets 0, 4 and 8 and channel 1 takes offsets 2, 6 and 10. If the recording stops at 14 bytes, both versions still count three frames, because the integer division drops the incomplete frame at the end.

I want both channels taken from one snapshot of the recording. A method that takes a channel index and is called twice would also work, but each call reads more output from parec first, so the two results could differ in length. Channels() therefore reads the pending output once and returns an array of two vectors of equal length. The array type, TSides, also serves for the expected samples, so the recording and the clip have the same shape and can be compared index by index.

The mono and stereo cases need the same steps: play the clip, wait for the notice, find the clip in the recording and compare. Copying the whole body into a second test would duplicate the explanation of the unreliable first milliseconds and the arithmetic that goes with it. I prefer to move the body into a helper, ExpectWholeClipHeard, that takes the clip's channel count. The existing test keeps its name and calls the helper with 1, and a new test calls it with 2. The helper returns void, so the ASSERT macros remain valid inside it.

The expected right channel depends on the clip. For a stereo clip it is ClipSample(1, Pos). For a mono clip, the server should copy the single channel to both sides at full level, so the right side expects ClipSample(0, Pos), the same as the left. The existing check already depends on the mono samples arriving unscaled on the left, and the usual mono-to-stereo mapping treats the two sides alike, so I expect this to hold for the right side too.

I still search for the clip on the left channel only, with the same 64 samples starting at From. Rate / 100 is 441, so the search uses frames 441 to 504 of the clip. Searching each side separately would be a weaker check: if the right channel arrived one frame late, it would simply be found one frame later and pass. By deriving Start once from the left and applying it to both sides, the test also requires the two channels to be aligned.

Searching for both channels at once would keep the alignment check but make failures harder to read. If the right side were silent, the search would fail and the message would say that the clip is not in the recording, although the left side is perfect. With the left-only search, that fault gets as far as the comparison, where it is reported as a fault of the right channel.

Take a right channel that is silent throughout. A clip of 0.3 seconds at 44100 Hz has 13230 frames, and the comparison covers those from 441 on, which makes 12789. The present test counts zero mismatches and passes, since it compares only left samples. The new comparison counts zero on the left and close to 12789 on the right, less any clip samples that happen to be zero. It then fails with a message that names the right channel and the first wrong frame.

Swapped stereo channels are caught at a different point. The left side would then carry the samples of channel 1, the search for channel 0's samples would find nothing, and the assertion on At would fail. This relies on MakeClip giving the two channels different samples. That is probably so, since ClipSample takes the channel as an argument, but it still has to be checked. If the channels were identical, the stereo test would still detect silence, delay and corruption, but not a swap.

One detail is easy to get wrong once Recorded is an array: Recorded.size() would compile but give 2, the number of sides, instead of the number of frames. The length assertion and the message of the search assertion therefore both have to use Recorded[0].size(). One length assertion is enough for both sides, because the two vectors of a snapshot always have the same length. The same applies to Clip, whose two vectors are filled for the same number of frames.

The allowance at the start of the clip stays as it is. The comment there explains that the monitor may miss the first millisecond or so, and this affects whole frames, so both sides can share the same From. The comparison still runs to the last frame of the clip, which keeps the check that the end notice does not cut off the tail, and now makes that check for both sides and for stereo clips as well. I also derive the parec channel argument from the same constant that splits the recorded frames, so that the two cannot disagree.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 // rate passes through unresampled, so every sample arrives exactly.
 constexpr int Rate = 44100;
 
+// The sink's channels, left then right, interleaved in the recording.
+constexpr std::size_t Sides = 2;
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+using TSides = std::array<std::vector<std::int16_t>, Sides>;
+
 class TMonitorRecorder {
 public:
     TMonitorRecorder()
@@ -26,7 +32,8 @@
         QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] {
             FBytes += FProcess.readAllStandardOutput();
         });
-        FProcess.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--channels=2",
+        FProcess.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le",
+                                 "--channels=" + QString::number(Sides),
                                  "--rate=" + QString::number(Rate), "--latency-msec=10"});
     }
     ~TMonitorRecorder()
@@ -38,13 +45,17 @@
     {
         return FProcess.waitForStarted(5000) && RunLoopUntil([this] { return FBytes.size() > 0; });
     }
-    // Left channel of everything recorded so far.
-    std::vector<std::int16_t> Left()
+    // Everything recorded so far, by channel; both are equally long.
+    TSides Channels()
     {
         FBytes += FProcess.readAllStandardOutput();
-        std::vector<std::int16_t> Samples(static_cast<std::size_t>(FBytes.size() / 4));
-        for (std::size_t I = 0; I < Samples.size(); ++I)
-            std::memcpy(&Samples[I], FBytes.constData() + I * 4, 2);
+        const std::size_t Frames = static_cast<std::size_t>(FBytes.size()) / (Sides * SampleBytes);
+        TSides Samples;
+        for (std::size_t Side = 0; Side < Sides; ++Side) {
+            Samples[Side].resize(Frames);
+            for (std::size_t I = 0; I < Frames; ++I)
+                std::memcpy(&Samples[Side][I], FBytes.constData() + (I * Sides + Side) * SampleBytes, SampleBytes);
+        }
         return Samples;
     }
 
@@ -61,18 +72,18 @@
     return -1;
 }
 
-} // namespace
-
 // The whole clip is heard, its last samples included: the notice that ends
 // the playback (and closes the device) comes only after the tail was played.
-TEST(PlayedSound, WholeClipReachesTheSinkSampleForSample)
+// A stereo clip has a channel for each side; a mono one is heard on both.
+void ExpectWholeClipHeard(std::int32_t ClipChannels)
 {
     RequireSoundServer();
-    auto Wave = MakeClip(Rate, 16, 1, 0.3);
+    auto Wave = MakeClip(Rate, 16, ClipChannels, 0.3);
     const std::int32_t Frames = Wave->GetWaveSize();
-    std::vector<std::int16_t> Clip(static_cast<std::size_t>(Frames));
-    for (std::int32_t Pos = 0; Pos < Frames; ++Pos)
-        Clip[static_cast<std::size_t>(Pos)] = ClipSample(0, Pos);
+    TSides Clip;
+    for (std::size_t Side = 0; Side < Sides; ++Side)
+        for (std::int32_t Pos = 0; Pos < Frames; ++Pos)
+            Clip[Side].push_back(ClipSample(ClipChannels == 1 ? 0 : static_cast<std::int32_t>(Side), Pos));
 
     TMonitorRecorder Recorder;
     ASSERT_TRUE(Recorder.WaitUntilRecording()) << "parec did not start recording";
@@ -82,23 +93,40 @@
     ASSERT_TRUE(Log.WaitFor(1));
     RunLoopFor(150); // what the sink rendered last is still on its way to parec
 
-    const std::vector<std::int16_t> Recorded = Recorder.Left();
+    const TSides Recorded = Recorder.Channels();
     // A new stream is mixed in by re-rendering the last moment of the sink,
     // which a monitor that already delivered it cannot take back: the
     // recording may miss the first millisecond or so. From 10 ms on, every
     // frame must be there, up to the last.
     const std::size_t From = Rate / 100;
-    const std::vector<std::int16_t> Needle(Clip.begin() + static_cast<std::ptrdiff_t>(From),
-                                           Clip.begin() + static_cast<std::ptrdiff_t>(From) + 64);
-    const std::ptrdiff_t At = Find(Recorded, Needle);
-    ASSERT_GE(At, 0) << "the clip is not in the " << Recorded.size() << " recorded frames";
+    const std::vector<std::int16_t> Needle(Clip[0].begin() + static_cast<std::ptrdiff_t>(From),
+                                           Clip[0].begin() + static_cast<std::ptrdiff_t>(From) + 64);
+    const std::ptrdiff_t At = Find(Recorded[0], Needle);
+    ASSERT_GE(At, 0) << "the clip is not in the " << Recorded[0].size() << " recorded frames";
     ASSERT_GE(static_cast<std::size_t>(At), From) << "the recording began after the clip";
     const std::size_t Start = static_cast<std::size_t>(At) - From;
-    ASSERT_GE(Recorded.size(), Start + Clip.size()) << "the recording ends inside the clip";
-    std::size_t Mismatches = 0;
-    std::size_t FirstMismatch = Clip.size();
-    for (std::size_t I = From; I < Clip.size(); ++I)
-        if (Recorded[Start + I] != Clip[I] && Mismatches++ == 0)
-            FirstMismatch = I;
-    EXPECT_EQ(Mismatches, 0u) << "first at frame " << FirstMismatch << " of " << Clip.size();
+    const std::size_t Length = Clip[0].size();
+    ASSERT_GE(Recorded[0].size(), Start + Length) << "the recording ends inside the clip";
+    // Found on the left, the clip must lie at the same frames on the right.
+    for (std::size_t Side = 0; Side < Sides; ++Side) {
+        std::size_t Mismatches = 0;
+        std::size_t FirstMismatch = Length;
+        for (std::size_t I = From; I < Length; ++I)
+            if (Recorded[Side][Start + I] != Clip[Side][I] && Mismatches++ == 0)
+                FirstMismatch = I;
+        EXPECT_EQ(Mismatches, 0u) << (Side == 0 ? "left" : "right") << " channel, first at frame " << FirstMismatch
+                                  << " of " << Length;
+    }
 }
+
+} // namespace
+
+TEST(PlayedSound, WholeClipReachesTheSinkSampleForSample)
+{
+    ExpectWholeClipHeard(1);
+}
+
+TEST(PlayedSound, WholeStereoClipReachesTheSinkSampleForSample)
+{
+    ExpectWholeClipHeard(2);
+}
